In the TEditorTitlePanel constructor, the setup of each window button is spread over three separate runs of near-identical lines, so one button's name, position and signal are easy to mismatch. Set up each button in one place, with names, order and signals unchanged.

The constructor handles FMinimize, FMaximize and FClose three times over. It first sets their object names in the order close, maximize, minimize. It then adds them to the layout in the order minimize, maximize, close, and finally connects their clicked signals in that second order. Nothing ties the three steps for one button together. Someone who changes a button has to find three lines in two different orders, and a slip such as connecting FClose to MaximizeClicked would still compile.

I want one local lambda that takes the button, its name and the panel signal, and does all three steps. Three calls in left-to-right order then describe the whole row. A lambda suits this better than a private member function, because only the constructor needs it and the header can stay as it is. A loop over a table of structs would also work, but for three entries it adds a type without making anything clearer. The signal parameter can be a plain pointer to a member function without arguments. QObject::connect accepts that as the receiving side, and it drops the checked argument of clicked just as it does today.

The object names are now assigned after the layout exists and FTitle is in it, instead of before. I see no effect from that, since the names are still set inside the constructor, before any caller can look a button up. FTitle stays outside the lambda because it is the only item with a stretch factor and has no click to forward. The comment about re-emitting clicks moves to the lambda.

For example, a click on the button named btnMaximize emits MaximizeClicked once now and will do so afterwards. FClose is the fourth layout item, at index 3, in both versions. A test should look up each button by its object name, click it, and check that its own signal fires once while the other two stay silent. It should also check the layout order.

@@ -20,22 +20,23 @@
 {
     setObjectName(QStringLiteral("pnlTitle"));
     setFixedHeight(PanelHeight);
-    FClose->setObjectName(QStringLiteral("btnClose"));
-    FMaximize->setObjectName(QStringLiteral("btnMaximize"));
-    FMinimize->setObjectName(QStringLiteral("btnMinimize"));
     auto *layout = new QHBoxLayout(this);
     // A left margin of 12 and none on the right keep the close button flush with the right edge.
     // The stretching title pushes the buttons right.
     layout->setContentsMargins(12, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FTitle, 1);
-    layout->addWidget(FMinimize);
-    layout->addWidget(FMaximize);
-    layout->addWidget(FClose);
-    // Button clicks are re-emitted as the panel's own signals; the window decides what they do.
-    connect(FMinimize, &QAbstractButton::clicked, this, &TEditorTitlePanel::MinimizeClicked);
-    connect(FMaximize, &QAbstractButton::clicked, this, &TEditorTitlePanel::MaximizeClicked);
-    connect(FClose, &QAbstractButton::clicked, this, &TEditorTitlePanel::CloseClicked);
+    // Names a button, places it right of the previous item and re-emits its clicks as the panel's
+    // own signal; the window decides what the signal does.
+    const auto addButton = [this, layout](TWindowControlButton *button, const QString &name,
+                                          void (TEditorTitlePanel::*panelSignal)()) {
+        button->setObjectName(name);
+        layout->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, panelSignal);
+    };
+    addButton(FMinimize, QStringLiteral("btnMinimize"), &TEditorTitlePanel::MinimizeClicked);
+    addButton(FMaximize, QStringLiteral("btnMaximize"), &TEditorTitlePanel::MaximizeClicked);
+    addButton(FClose, QStringLiteral("btnClose"), &TEditorTitlePanel::CloseClicked);
 }
 
 void TEditorTitlePanel::SetTitle(const QString &title)
